ANSI art can switch line wrap off with ESC[?7l, and the converter accepts this but still wraps, so text past column 80 spills onto the next row and the line count grows. The DOS console driver's own form, ESC[=...h and ESC[=...l, is not understood at all.

Please honour line wrap on and off in both forms: with wrap off, further characters overwrite column 80. ESC[= with mode 2 or 3 should blank the page to light grey on black, home the cursor and keep the current colours. Other screen modes should be refused with a clear reason.

The converter replays art through a console model, and line wrap is one piece of console state that it accepts but does not model. The comment on PrivateMode says so directly: the wrap and cursor modes are taken "on or off, without changing any state". For the cursor mode that is right, because a page has no visible cursor. For mode 7 it is wrong, because wrap decides which cell a character lands in.

The cause is in Put. When a character fills the last column, Put sets pending_wrap_ to true unconditionally, and the next character then begins the next line. Nothing that ESC[?7l does can reach that assignment. Art that switches wrap off and runs past the edge on purpose, expecting the surplus to pile up in the last cell, therefore gets extra rows, and everything written after them without an absolute position moves down.

The second gap is in Escape. After ESC [ it recognises one optional prefix, the question mark. The DOS console driver has a mode sequence of its own, written with an equals sign: ESC[=7h and ESC[=7l for wrap, ESC[=3h for 80-column colour text. An equals sign is not a prefix here, so it most probably ends up as the final byte and the sequence is refused as unknown. ansi.h describes these sources as using the escape sequences of the DOS console driver, so this form belongs in the model.

Take ESC[?7l, then eighty letters a, then one b. Today the eightieth a sets pending_wrap_, so b goes to the first column of the second row. AnsiLinesUsed returns 2, and ConvertAnsi with a single line throws a SourceError because text falls below the page. With the new state, auto_wrap_ is false when the eightieth a is written, so pending_wrap_ stays false and the cursor stays at index 79. The b then replaces that last a, AnsiLinesUsed returns 1, and the one-line conversion succeeds.

The smallest way to get this is one more member, auto_wrap_, which starts as true, and an assignment of pending_wrap_ from it in Put. I prefer that to testing the flag at the start of Put, where the delayed wrap is carried out. If the flag were tested there, pending_wrap_ could be true while wrap is off, and only the clearing in Escape would keep a later ESC[?7h from reviving a stale wrap. Setting it only when a wrap is really due keeps its meaning simple, and its comment should say that wrap must be on. Art that never mentions mode 7 behaves as before, since the default is on.

Switching in the middle of a full line needs a look. If the eightieth character is written with wrap on and ESC[?7l follows, Escape already clears the pending wrap for every final byte other than m, so the next character overwrites the last cell, which is what wrap off should give. In the other direction, after ESC[?7h the cursor still rests on the last column with nothing pending. The next character overwrites that cell once, and the one after it wraps. That follows from the existing rule, and I leave the rule alone.

For the equals form I want a separate ScreenMode function rather than more cases in PrivateMode. The numbers come from different sets: 25 and 33 mean something only after a question mark, while 2 and 3 are screen modes only after an equals sign. Mixing them would make ESC[?3h or ESC[=25h pass by accident. Only 7 means the same in both, so both functions set the same auto_wrap_ and share the existing kAutoWrapMode constant. Escape notes which prefix it saw and calls the matching function, so Sequence keeps its signature.

Modes 2 and 3 are both 80-column text, which is the only kind of screen a page can represent. Setting a video mode on the PC clears the screen, so accepting the sequence and ignoring it would repeat the mistake made with wrap. ScreenMode fills the page with default cells, which page.h defines as spaces in light grey on black, and puts the cursor at the top left. It uses a default Cell and not the current attribute, because the blanking comes from the mode change and not from the colours in force. Those colours, and the wrap setting, stay for the text that follows. The driver takes the same screen modes with l as with h, so for 2 and 3 the final byte makes no difference.

As an example, ESC[44m, the letters ab, ESC[=3h and then c is refused today because of the equals sign. Afterwards the page holds only c, at the top left, in light grey on blue, and each other cell is a blank in light grey on black. Both letters written before the mode change are gone.

Any other number after the equals sign has to fail, since 40-column and graphics screens cannot be shown on this page. The driver reads a missing number as mode 0, a 40-column mode, so I map the parser's -1 to 0 and the refusal then names mode 0 and not a puzzling -1. A final byte other than h or l is refused too. Because at_ is set back to the start of the sequence before either function runs, these faults point at the escape character.

The row count needs one remark. highest_row_ is raised by written characters, and a mode change does not lower it, so text that is later blanked still counts towards AnsiLinesUsed. That is the safe direction, because ConvertAnsi refuses text below the page at the moment it is written, whether or not it is erased afterwards. sources.cpp uses AnsiLinesUsed as the default line count for ConvertAnsi, so the two must agree, and they do because both run the same Screen.

Tests should pin the eighty-one character case for ESC[?7l and for ESC[=7l, checking the last cell and a count of 1, and then that ESC[?7h or ESC[=7h brings wrapping back. They should check that ESC[=3h blanks earlier text in attribute 07h while the current colour survives, and that ESC[=2l does the same. Finally, ESC[=1h, ESC[=h and ESC[=3m should each throw a SourceError at the column of the escape character.

@@ -70,6 +70,10 @@
 constexpr int kIceColoursMode = 33;
 constexpr int kAutoWrapMode = 7;
 constexpr int kCursorVisibleMode = 25;
+// Screen modes of ESC[=...h and ESC[=...l that are 80 columns of text, as a page is. The driver's
+// other numbers stand for 40 columns or graphics, except 7, which is line wrap as in ESC[?7h.
+constexpr int kGreyTextMode = 2;
+constexpr int kColourTextMode = 3;
 constexpr int kEraseAll = 2;
 
 // Copies a fixed-width field and trims the padding, spaces or NULs, from its end only; a field of
@@ -170,7 +174,9 @@
     }
 
     // A character in the last column leaves the cursor there until the next character, which
-    // begins the next line: a line of 80 cells reads the same with or without a line break.
+    // begins the next line: a line of 80 cells reads the same with or without a line break. With
+    // line wrap switched off the next character stays in the last column too and replaces the one
+    // before it.
     void Put(std::uint8_t code) {
         // The delayed wrap must come before the row test, since it can move this character below
         // the last line.
@@ -186,7 +192,7 @@
         // Only written characters raise this, spaces included; moving the cursor down does not.
         highest_row_ = std::max(highest_row_, row_);
         if (column_ == kColumns - 1) {
-            pending_wrap_ = true;
+            pending_wrap_ = auto_wrap_;
         } else {
             ++column_;
         }
@@ -201,8 +207,8 @@
         return MakeAttribute(foreground | (bold_ ? kBrightBit : 0), background, blink_);
     }
 
-    // Parses ESC [, an optional '?', numbers separated by ';' and one final byte, then hands them
-    // to Sequence.
+    // Parses ESC [, an optional '?' or '=', numbers separated by ';' and one final byte, then hands
+    // them to ScreenMode after a '=' and to Sequence otherwise.
     void Escape() {
         const std::size_t start = at_;
         if (at_ + 1 >= art_.size() || art_[at_ + 1] != '[') {
@@ -210,8 +216,10 @@
         }
         at_ += 2;
         bool private_mode = false;
-        if (at_ < art_.size() && art_[at_] == '?') {
-            private_mode = true;
+        bool screen_mode = false;
+        if (at_ < art_.size() && (art_[at_] == '?' || art_[at_] == '=')) {
+            private_mode = art_[at_] == '?';
+            screen_mode = !private_mode;
             ++at_;
         }
         std::vector<int> parameters;
@@ -240,7 +248,11 @@
         const std::uint8_t final_byte = art_[at_];
         const std::size_t end = at_;
         at_ = start;  // faults in the sequence point at its escape character
-        Sequence(private_mode, parameters, final_byte);
+        if (screen_mode) {
+            ScreenMode(parameters, final_byte);
+        } else {
+            Sequence(private_mode, parameters, final_byte);
+        }
         at_ = end + 1;
         // A colour change between the 80th character and the next keeps the delayed wrap; any
         // other sequence cancels it.
@@ -317,8 +329,9 @@
         }
     }
 
-    // Accepts the wrap and cursor modes, on or off, without changing any state; mode 33 passes
-    // only when switched off. A missing mode arrives as -1 and is refused as unknown.
+    // Switches line wrap on or off. The cursor mode is accepted either way without changing any
+    // state, as a page shows no cursor; mode 33 passes only when switched off. A missing mode
+    // arrives as -1 and is refused as unknown.
     void PrivateMode(const std::vector<int>& parameters, std::uint8_t final_byte) {
         if (final_byte != 'h' && final_byte != 'l') {
             Fail("unknown private escape sequence");
@@ -331,6 +344,31 @@
             }
             if (mode != kIceColoursMode && mode != kAutoWrapMode && mode != kCursorVisibleMode) {
                 Fail("unknown private mode " + std::to_string(mode));
+            }
+            if (mode == kAutoWrapMode) auto_wrap_ = final_byte == 'h';
+        }
+    }
+
+    // The DOS driver's own mode sequence, ESC[= with numbers that apply from left to right. A
+    // screen mode is set by 'h' and 'l' alike; for line wrap they mean on and off.
+    void ScreenMode(const std::vector<int>& parameters, std::uint8_t final_byte) {
+        if (final_byte != 'h' && final_byte != 'l') {
+            Fail("unknown screen mode sequence: ESC[= must end in 'h' or 'l'");
+        }
+        for (const int parameter : parameters) {
+            // A missing number means mode 0, which has 40 columns and is refused below.
+            const int mode = std::max(0, parameter);
+            if (mode == kAutoWrapMode) {
+                auto_wrap_ = final_byte == 'h';
+            } else if (mode == kGreyTextMode || mode == kColourTextMode) {
+                // Setting a mode blanks the screen in light grey on black, whatever the current
+                // colours; those stay in force for the text that follows.
+                std::fill(page_.cells.begin(), page_.cells.end(), Cell{});
+                row_ = 0;
+                column_ = 0;
+            } else {
+                Fail("screen mode " + std::to_string(mode) +
+                     " is not 80-column text; a page takes only modes 2 and 3");
             }
         }
     }
@@ -389,7 +427,9 @@
     int column_ = 0;
     int saved_row_ = 0;
     int saved_column_ = 0;
-    // Set while the cursor rests on a last column that has just been filled.
+    // Line wrap at the last column; on until the art switches it off.
+    bool auto_wrap_ = true;
+    // Set while the cursor rests on a last column that has just been filled with line wrap on.
     bool pending_wrap_ = false;
     int foreground_ = kDefaultForeground;
     int background_ = 0;
